When the system has neither the font a form asks for nor any of the Japanese faces we know by name, the choice is left entirely to the font mapper, and nothing looks at what it picks. The text can then come out in a brush-script or bitmap face, or in the wrong pitch. In that case, please choose among the Japanese faces that are actually installed: scalable, upright ones, preferring the requested pitch, then a plain design, then a normal weight. If there is no such face, the font mapper should still decide. Systems with a known face must keep their present fonts.

`Create` builds a list that starts with the face named in the `TFont` and continues with the names from `Fallbacks`, and it returns the first font it can make from that list. When the whole list fails, it calls `Describe` with an empty face name and passes the result to `CreateFontIndirectW`. From that point the only hints are the height, the weight, the charset, the pitch and the family, and the font mapper treats them as preferences to weigh, not as conditions. The code never looks at the face that comes back.

The gap is that a fixed list of names can only cover systems somebody thought of. A machine with another language's Windows, or a Wine setup, may well have a good Japanese face under a name that is not on the list. The system can report such faces, because `EnumFontFamiliesExW` with an empty face name and `SHIFTJIS_CHARSET` goes through every installed face that declares the Japanese charset. So the better last step is to ask for those faces and choose one deliberately, before leaving it to the mapper.

I could simply add more names to `Fallbacks`, but that only moves the limit and needs a new name for each unusual system. Taking the first face the enumeration returns is also too crude, because the order is the system's own and the first one could be a calligraphy face. I prefer to rank the candidates. Pitch comes first, because a fixed-pitch request probably serves text laid out in columns, which a proportional face would break. Next comes the family, so that `FF_SCRIPT` and `FF_DECORATIVE` faces lose to plain ones. The distance of the weight from `FW_NORMAL` comes last. A `std::tuple` compares in exactly that order, and the file already includes its header.

Two groups of faces have to be left out completely. Raster faces do not scale cleanly, and the height here comes from `ToScreen`, so it varies with the dpi. Faces whose name begins with `@` are the variants turned for vertical writing, and they would show Japanese characters lying on their side. Both declare the Japanese charset, so the charset filter alone does not remove them, and the callback has to skip them.

Suppose none of the known names is installed, and the system has three scalable Japanese faces: a variable-pitch script face of weight 400, a fixed-pitch plain face of weight 700 and a variable-pitch plain face of weight 400. Today both a proportional and a fixed request go to `Describe` with an empty name, and the mapper decides. With the ranking, a proportional request gives the three faces (false, true, 0), (true, false, 300) and (false, false, 0). The lowest is the third, so the plain variable-pitch face wins. A fixed request gives (true, true, 0), (false, false, 300) and (true, false, 0), so the fixed-pitch face wins in spite of its weight.

The pitch is a preference and not a filter. If a fixed face is wanted and only variable-pitch Japanese faces exist, readable text in the wrong pitch is still better than empty boxes. The comment at the top of the file promises a face of the same pitch, so it has to say that the pitch is kept where possible. If no scalable, upright Japanese face exists at all, the search returns an empty string. `Describe` then receives the same empty name as today, and the mapper decides as before. One call can therefore serve both outcomes without a second branch.

Nothing changes for a system that has the requested face or one of the known ones, because `Create` returns from its loop before the search begins. The enumeration therefore costs time only on the systems that need it. `FontFor` keeps its fonts for the life of the program, so the search runs once for each distinct font and dpi, not on every use. The signatures stay as they are, so the controls and forms that ask for fonts need no change.

The result depends on the installed fonts, so a test on an ordinary machine can mainly pin down that a request for an installed face still yields that face. On a machine without the known names, the checks worth making are that the chosen face does not begin with `@`, that it matches the pitch when a matching face exists, and that a font handle still comes back when there is no Japanese face. Equal ranks keep the face met first, because the comparison is strict.

@@ -1,13 +1,15 @@
 // Fonts by name as the form descriptions give them, their heights scaled
 // from the designed 96 dpi to the screen's. The faces they name (the
 // form layer's default and the call list's fixed one) are on every Japanese
-// Windows; elsewhere (another language's Windows, Wine) a Japanese face of
-// the same pitch stands in, so that no text shows as empty boxes.
+// Windows; elsewhere (another language's Windows, Wine) a Japanese face
+// stands in, so that no text shows as empty boxes: one of the same pitch
+// known by name, else the nearest the system has, of that pitch if possible.
 
 #include "platform/win32/win32_impl.h"
 
 #include "platform/win32/dpi.h"
 
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -56,6 +58,43 @@
   return found;
 }
 
+// The pitch looked for and the best face met so far.
+struct FaceChoice {
+  bool fixed_pitch;
+  std::wstring face;                  // empty: none yet
+  std::tuple<bool, bool, LONG> rank;  // of `face`; the lowest wins
+};
+
+// The installed Japanese face nearest to plain text of the pitch; empty where
+// the system has no scalable, upright one. The pitch counts first, then a
+// family that is neither script nor decorative, then a weight near normal.
+std::wstring NearestJapaneseFace(bool fixed_pitch) {
+  HDC dc = GetDC(nullptr);
+  LOGFONTW wanted{};
+  wanted.lfCharSet = SHIFTJIS_CHARSET;
+  FaceChoice choice{fixed_pitch, {}, {}};
+  EnumFontFamiliesExW(
+      dc, &wanted,
+      [](const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM param) -> int {
+        // Bitmaps do not scale with the dpi; '@' faces are turned for vertical writing.
+        if ((type & RASTER_FONTTYPE) != 0 || font->lfFaceName[0] == L'@') return 1;
+        FaceChoice& best = *reinterpret_cast<FaceChoice*>(param);
+        const bool fixed = (font->lfPitchAndFamily & 0x03) == FIXED_PITCH;
+        const int family = font->lfPitchAndFamily & 0xF0;
+        const std::tuple<bool, bool, LONG> rank{fixed != best.fixed_pitch,
+                                                family == FF_SCRIPT || family == FF_DECORATIVE,
+                                                std::labs(font->lfWeight - FW_NORMAL)};
+        if (best.face.empty() || rank < best.rank) {
+          best.face = font->lfFaceName;
+          best.rank = rank;
+        }
+        return 1;
+      },
+      reinterpret_cast<LPARAM>(&choice), 0);
+  ReleaseDC(nullptr, dc);
+  return choice.face;
+}
+
 HFONT Create(const TFont& font, UINT dpi) {
   const int height = ToScreen(font.Height, dpi);
   std::vector<std::wstring> faces{Wide(font.Name)};
@@ -66,8 +105,10 @@
       if (HFONT made = CreateFontIndirectW(&description)) return made;
     }
   }
-  // No face of ours at all: the font mapper picks a Japanese one by charset and pitch.
-  const LOGFONTW description = Describe(L"", height, font.FixedPitch);
+  // No face of ours at all: the nearest Japanese one the system has. Where
+  // there is none, the empty name lets the font mapper pick by charset and pitch.
+  const LOGFONTW description =
+      Describe(NearestJapaneseFace(font.FixedPitch), height, font.FixedPitch);
   return CreateFontIndirectW(&description);
 }
 
